The tests for the language choice, the catalogue and the texts mostly cover the ordinary path. Several edge cases that the headers promise go unchecked: an empty or C locale variable ahead of a set one, the order of the LANGUAGE list, unknown language names, a catalogue cut late or after a few bytes, a locale directory that does not exist, texts without an entry, "%%s" and empty parts in a filled text, and a file exactly at the read limit, empty or missing. Please pin these down, so a regression there fails a test. The program's behaviour stays as it is.

The functions under test have their rules written down in their headers, and those rules are more precise than the present checks. The places where such rules usually break are the borders: an empty value, a list whose order matters, a file one byte too long. I want checks at those borders, each taken from a documented rule or from a result that is already expected, because the program itself does not change here.

I start with the table of environment cases. Its last row sets LC_ALL and LC_MESSAGES to empty strings and expects LANG to decide, which gives English for en_US.UTF-8. That row covers only the case where both are empty. With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, the right answer is German, because the empty variable passes the choice to the next one. An implementation that jumped from an empty LC_ALL straight to LANG would still satisfy the present last row, but it would fail the new one.

The C locale needs the opposite treatment. It is not an absent value but a choice, and it means the program's own German texts. So LC_ALL=C with en_US.UTF-8 in both other variables must give German, and so must LC_MESSAGES=POSIX ahead of an English LANG. The header also says that LANGUAGE is ignored under the C locale. I add two rows with LANGUAGE=en, in which LC_MESSAGES and then LC_ALL set that locale while LANG stays English.

LANGUAGE is a list, and the first language that the program knows wins. The rows de:en and en:de, each against a locale of the other language, show that the order of the list decides. The row fr:en:de against a German LANG adds a language to be passed over, and the expected result is English, not the German further along. Three last rows take German as plain de, as de_CH without a character set and as de_DE@euro with a modifier, since the rule speaks of de* and not of one full spelling.

I leave out a LANGUAGE list that names no known language at all. The header does not say clearly whether the locale decides then, and a test should not settle a question that the documentation leaves open. The same caution applies to other cases: where I would have to guess the result, I write no check.

The names of the languages are a small interface of their own. ZUB.ini and the options use "de" and "en", language_code gives the name, and language_named reads it back into an optional. The new test goes through both languages in both directions. It also passes an empty name and "fr" and expects no value for either. The second matters because the environment rule turns French into English, whereas a setting that names an unknown language should not silently choose one.

For the damaged catalogue, the present list has 4096 bytes that are no catalogue, the file cut in half, its first 28 bytes and nothing at all. A cut in half removes a lot, so even a rough check would notice it. I add a cut after three quarters, where more of the strings are still in place and the damage lies only towards the end. I also add the first four bytes, which are shorter than the 28-byte header, so a reader has to check the size before it looks at any field.

Both additions go into the existing array, so the existing loop handles them with a fresh directory for each case. I considered a file shortened by a single byte, but its result would depend on how the check treats the terminator of the last string. Three quarters is clearly not a whole catalogue, and that is the property the header promises to test. The present ASSERT_GT on 100 bytes guarantees that both new prefixes are real cuts. The comment above the array names its cases, so it has to name the two new ones as well.

Next to the check that the build's catalogue translates, I put one for directories that have none. A path below a temporary directory that was never created must behave like an empty directory and give the German texts. When that path and the empty directory both come before the build's catalogue, the result must be English, because use_language takes the first whole catalogue it finds. With the build's catalogue in front, the result must be English as well.

English can also be in use while a particular text has no entry. Gettext then returns the id, so the user reads German instead of an empty string. I use a sentence that no catalogue should contain and check it through tr, through tr_context and through a Message. The test first asserts that English really is in use, since otherwise the German program would return the id without asking any catalogue and the check would prove nothing. I do not try a known text under an unknown context, because whether the plain entry may serve there is a separate question.

The filling of placeholders has the most interesting gap. The present check fills "%s: 100%% von %s" with "%s" and "x" and expects "%s: 100% von x". An implementation that first replaces every "%s" in order and afterwards turns "%%" into "%" also passes that. Given "%%s %s" and the part "x", however, it would find its first "%s" inside the escaped form and produce "%x %s". The documented result is "%s x", because "%%" is a percent sign and the "s" after it is an ordinary letter.

The same faulty approach would also alter the parts. With the form "%s%%" and the part "5%%", the right text is "5%%%": the part stays untouched and the form adds one percent sign. A late replacement over the whole result would shrink it to "5%%". Beside these two I check adjacent placeholders, an empty part that still uses up its placeholder, an empty list of parts, an empty form, and one real message with three placeholders in German.

The last group concerns the read limit. The present check reads a file of 100 bytes with a limit of 10, which is far from the border. The header says "at most grenze bytes", so a limit of 100 must read the whole file and a limit of 99 must refuse it with "larger than 99 bytes". A comparison with the wrong operator would pass with 10 and fail at 100. An empty file must read successfully as an empty text, and a missing one must give its path followed by "no such file".

I keep the new checks in small tests of their own, apart from the rows that belong in an existing table or array. A failure then names the border that broke, and the existing expectations remain exactly as they are. No new include is needed: std::optional is already in use here, and the temporary directory header brings the helper that writes a whole file. What remains to be confirmed is a run against the built program, above all for the late cut of the catalogue, because there I rely on the documented promise that only a whole catalogue is taken.

@@ -82,6 +82,23 @@
       {nullptr, nullptr, "en_GB.UTF-8", "de_DE.UTF-8", en},
       {nullptr, nullptr, "de_AT.UTF-8", "en_US.UTF-8", de},
       {nullptr, "", "", "en_US.UTF-8", en},
+      // An empty variable passes the choice on to the next one.
+      {nullptr, "", "de_DE.UTF-8", "en_US.UTF-8", de},
+      {nullptr, nullptr, "", "de_DE.UTF-8", de},
+      // The C locale is a choice too: the variables after it are not asked.
+      {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", de},
+      {nullptr, nullptr, "POSIX", "en_US.UTF-8", de},
+      // Nor is LANGUAGE, whichever variable sets that locale.
+      {"en", nullptr, "C", "en_US.UTF-8", de},
+      {"en", "POSIX", nullptr, "en_US.UTF-8", de},
+      // The order of LANGUAGE's list decides; a language ZUB does not have is passed over.
+      {"de:en", nullptr, nullptr, "en_US.UTF-8", de},
+      {"en:de", nullptr, nullptr, "de_DE.UTF-8", en},
+      {"fr:en:de", nullptr, nullptr, "de_DE.UTF-8", en},
+      // German by its code alone, without a character set, with a modifier.
+      {nullptr, nullptr, nullptr, "de", de},
+      {nullptr, nullptr, nullptr, "de_CH", de},
+      {nullptr, nullptr, nullptr, "de_DE@euro", de},
   };
   Umgebung umgebung;
   for (const Fall& f : faelle) {
@@ -97,6 +114,24 @@
   }
 }
 
+// The names ZUB.ini and the options use: each reads back as the language it stands for.
+TEST(Language, NamesReadBack) {
+  struct Fall {
+    const char* name;
+    Language sprache;
+  };
+  const Fall faelle[] = {{"de", Language::German}, {"en", Language::English}};
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(language_code(f.sprache), f.name);
+    const std::optional<Language> gelesen = language_named(f.name);
+    ASSERT_TRUE(gelesen.has_value()) << f.name;
+    EXPECT_EQ(*gelesen, f.sprache) << f.name;
+  }
+  // No name, and a language ZUB does not have, choose nothing.
+  for (const char* name : {"", "fr"})
+    EXPECT_FALSE(language_named(name).has_value()) << "name \"" << name << "\"";
+}
+
 // English chosen with the catalogues in dirs (or none there): the language then in use and the
 // texts as they read.
 std::vector<std::string> texte_mit(const std::vector<std::filesystem::path>& dirs) {
@@ -124,10 +159,12 @@
                      std::ios::binary);
   const std::string mo((std::istreambuf_iterator<char>(echt)), std::istreambuf_iterator<char>());
   ASSERT_GT(mo.size(), 100u);
-  // Bytes that are no catalogue; the catalogue cut in half, whose tables point past its end
-  // (glibc would hand out what lies there); the header alone; nothing.
+  // Bytes that are no catalogue; the catalogue cut in half and after three quarters, whose
+  // tables point past its end (glibc would hand out what lies there); the header alone; the
+  // header's first four bytes; nothing.
   const std::string faelle[] = {std::string(4096, '\xA5'), mo.substr(0, mo.size() / 2),
-                                mo.substr(0, 28), ""};
+                                mo.substr(0, mo.size() * 3 / 4), mo.substr(0, 28),
+                                mo.substr(0, 4), ""};
   for (const std::string& inhalt : faelle) {
     // A directory of its own each: gettext keeps what it loaded from a directory.
     test::TempDir dir;
@@ -143,6 +180,26 @@
   EXPECT_EQ(texte_mit({ZUB_TEST_LOCALEDIR}), kEnglisch);
 }
 
+// A directory that does not exist counts as one without a catalogue; neither hides a whole
+// catalogue, whether that comes after them or before.
+TEST(Catalogue, DirectoriesWithoutOneArePassedOver) {
+  test::TempDir leer;
+  const std::filesystem::path fehlt = leer / "fehlt";
+  EXPECT_EQ(texte_mit({fehlt}), kDeutsch);
+  EXPECT_EQ(texte_mit({fehlt, leer.path(), ZUB_TEST_LOCALEDIR}), kEnglisch);
+  EXPECT_EQ(texte_mit({ZUB_TEST_LOCALEDIR, leer.path(), fehlt}), kEnglisch);
+}
+
+TEST(Catalogue, TextWithoutAnEntryStaysAsItIs) {
+  const char* fremd = "Diesen Satz kennt der Katalog nicht";
+  test::EnglishTexts en;
+  // In German the id would come back without a look at the catalogue.
+  ASSERT_EQ(language_in_use(), Language::English);
+  EXPECT_EQ(tr(fremd), fremd);
+  EXPECT_EQ(tr_context("Test", fremd), fremd);
+  EXPECT_EQ(Message(fremd).str(), fremd);
+}
+
 TEST(Fill, PutsThePartsInOrder) {
   EXPECT_EQ(fill("%s ist belegt (Prozess %s) !", {"/dev/parport0", "42"}),
             "/dev/parport0 ist belegt (Prozess 42) !");
@@ -151,6 +208,22 @@
   EXPECT_EQ(fill("%s: 100%% von %s", {"%s", "x"}), "%s: 100% von x");
   EXPECT_EQ(fill("a %s b %s", {"1"}), "a 1 b %s");
   EXPECT_EQ(fill("ohne", {"x"}), "ohne");
+}
+
+TEST(Fill, EdgesOfFormAndParts) {
+  // "%%s" is a percent sign and an s, no placeholder: the part goes to the next one.
+  EXPECT_EQ(fill("%%s %s", {"x"}), "%s x");
+  // Only the form's "%%" becomes one sign, not the part's.
+  EXPECT_EQ(fill("%s%%", {"5%%"}), "5%%%");
+  // Placeholders side by side; an empty part uses up its placeholder.
+  EXPECT_EQ(fill("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(fill("[%s] [%s]", {"", "x"}), "[] [x]");
+  // No parts at all, and no form.
+  EXPECT_EQ(fill("%s ist belegt !", {}), "%s ist belegt !");
+  EXPECT_EQ(fill("", {"x"}), "");
+  // A message with three parts.
+  EXPECT_EQ(fill(meldung::kSicherungFalscheGroesse, {"100", "24C02", "256"}),
+            "100 Bytes, ein 24C02 hat 256 Bytes");
 }
 
 TEST(EnglishTexts, CommonMessages) {
@@ -170,5 +243,25 @@
   EXPECT_EQ(fehler, (dir / "gross.txt").string() + ": larger than 10 bytes");
 }
 
+TEST(EnglishTexts, ReadingAtTheLimit) {
+  test::EnglishTexts en;
+  test::TempDir dir;
+  const std::string inhalt(100, 'x');
+  test::schreiben(dir / "voll.txt", inhalt);
+  std::string bytes, fehler;
+  // As many bytes as the limit allows are read; one more is too many.
+  EXPECT_TRUE(datei_lesen(dir / "voll.txt", bytes, &fehler, 100)) << fehler;
+  EXPECT_EQ(bytes, inhalt);
+  EXPECT_FALSE(datei_lesen(dir / "voll.txt", bytes, &fehler, 99));
+  EXPECT_EQ(fehler, (dir / "voll.txt").string() + ": larger than 99 bytes");
+  // An empty file reads as an empty text; a missing one is an error.
+  test::schreiben(dir / "leer.txt", "");
+  std::string leer;
+  EXPECT_TRUE(datei_lesen(dir / "leer.txt", leer, &fehler, 10)) << fehler;
+  EXPECT_EQ(leer, "");
+  EXPECT_FALSE(datei_lesen(dir / "fehlt.txt", bytes, &fehler, 10));
+  EXPECT_EQ(fehler, (dir / "fehlt.txt").string() + ": no such file");
+}
+
 }  // namespace
 }  // namespace zub
